When a case of the crosstalk benchmark cannot be set up, the whole binary stops. An exception from the setup, the canceller or the plain reference escapes, so the remaining cases and the ratio table are lost. The reference also uses its FFTW plans without checking that it got them, and accepts any frame count. I want such a case reported as failed in the output, naming the step and the reason, while the other cases still run. An incompletely embedded speaker filter table should fail both cases too. Successful cases must keep measuring what they measure now.

The two benchmark functions, `crosstalk_canceller_process` and `plain_process`, build their objects and go straight into `run_calls`, with nothing around them. `setup.prepare_speaker_filters()` is documented to raise `velmora_exception` when memory cannot be had. The `crosstalk_canceller` constructor throws `std::invalid_argument` or `std::bad_alloc`. Neither is caught here, and `run_with_ratios` catches nothing either, so a single failing case ends the process through `std::terminate`.

That is a poor outcome for a benchmark binary. The cases that would have run afterwards never do, and the ratio table printed in `Finalize` never appears. What is left is at best the runtime's termination message, which does not say which step of which case went wrong.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the current case as failed with a message and lets the run continue. `ratio_reporter` already skips runs with `error_occurred` set, so a failed case drops out of the ratios without any change there. If the plain case fails for one frame count, the ratio for that count is simply absent, which is correct because there is nothing to compare against.

So I wrap each benchmark body in a `try` block and hand any exception to one helper, `skip_with_exception`. It rethrows the exception in flight, takes `what()` from a `std::exception`, and falls back to a fixed text for anything else. I keep the `catch (...)` branch because `velmora_exception` probably derives from `std::exception`, but the benchmark should not depend on that.

The reason alone is not always enough. A `std::bad_alloc` has the same text whether it comes from the canceller's constructor or from the buffers that `run_calls` allocates. Each function therefore keeps a `step` string that it updates before each stage, and the message begins with it. The cost is a few pointer assignments before the timed loop starts.

The plain reference has a quieter gap. Its constructor stores the results of `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` and soon executes `forward` on the filter taps. FFTW's planner returns NULL when it cannot make a plan, and executing a NULL plan crashes instead of throwing, so the new `catch` alone would not help. I check both plans once they are made and throw a `std::runtime_error` that says which one is missing.

Throwing from that point exposes an ownership problem. The plans are raw `fftwf_plan` members released in `~plain_crosstalk`, and a destructor does not run for an object whose constructor throws. If only the inverse plan failed, the forward plan would leak. The same leak already exists today if a later allocation such as `overlap_right.assign` throws. It mattered little while an exception ended the process, but once the binary carries on, the constructor ought to clean up after itself.

I therefore hold the plans in a `std::unique_ptr` with a deleter, `owned_plan`, and remove the hand-written destructor. A `catch` inside the constructor that destroys the plans would also work, but it would repeat the destructor's code and need care about which plans exist. The other buffers in the class are already owned by handles like `aligned_f32`, so this matches how the class manages everything else. The three execute calls pass `.get()` and are otherwise the same.

The locking needs attention. `fftw_planner_mutex()` is a plain `std::mutex`, and the deleter has to take it because destroying a plan goes through FFTW's planner state. If the deleter ran while the constructor still held the lock, the thread would lock the same mutex twice. The two `reset` calls under the lock are safe because both pointers are empty beforehand, so no deleter runs. The NULL check and its `throw` sit after the locked scope closes, and the members are destroyed only once the constructor body has been left.

The reference also accepts any `frames` value. The canceller's contract is 1 to 1024 frames, with `std::invalid_argument` for anything else, while `plain_crosstalk` merely stores the number. The reference is built around blocks of 1024, and its re-blocking probably relies on a call never bringing more than one block. I give the constructor the same range and the same exception type, so an unsuitable argument is refused on both sides instead of being timed on one.

The last precondition concerns the filters. Both cases convolve with the compiled-in tables, and `speaker_filter_table_size` exists precisely to tell how many floats were embedded. The benchmark never asks it. A table that is not whole makes the comparison meaningless for both variants, so I check all four tables before either case builds anything. I put this in a free function instead of the reference's constructor, because otherwise the canceller case would go ahead and report a time for filters that the plain case had rejected.

Two examples show the difference. Suppose someone registers `Arg(2048)` for the plain case: today the constructor accepts 2048 and the loop starts, though its second call already brings more frames than `pending` can hold. With the check, the case fails with "constructing the reference: plain_crosstalk takes 1 to 1024 frames per call, not 2048", and the following cases run. Suppose instead that table T3 held 100000 floats: an intact table has 90 rows of 2048 taps, that is 184320 floats, so both variants report "checking the speaker filter tables: table T3 holds 100000 floats instead of 184320".

For the registered arguments, 480 and 1024, all the new checks pass and the path into `run_calls` is what it was. Every check runs before the timed loop, and inside the loop the only textual difference is `.get()` on the two plans, which returns the stored pointer. The mean and worst counters keep their meaning. If an exception did arise during `run_calls`, for example while its signal buffer is allocated, it would be reported under the "running" step.

This is a benchmark, so I do not expect a unit test beside it. What is worth confirming by hand is that a temporary out-of-range argument marks only its own case as failed while the ratios for the other frame counts still print, and that a normal run shows all four cases without errors. The process still returns 0 after a failed case, because that status is decided in `run_with_ratios`, which other benchmarks probably share, so I leave it alone.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/aligned_buffer.h"
@@ -40,10 +45,26 @@
     return x;
 }
 
+// Owns one FFTW plan, so that a constructor that throws half way releases the plans it made. The
+// deleter takes the planner mutex: no plan may be dropped by a thread that holds it.
+struct plan_deleter {
+    void operator()(fftwf_plan plan) const {
+        std::lock_guard<std::mutex> planner(fftw_planner_mutex());
+        fftwf_destroy_plan(plan);
+    }
+};
+using owned_plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, plan_deleter>;
+
 // Uniformly partitioned 2 x 2 convolution with 1024-tap partitions over r2c/c2r transforms.
 class plain_crosstalk {
 public:
+    // frames: 1 to 1024, as for the canceller; anything else throws std::invalid_argument. Throws
+    // std::runtime_error when FFTW makes no plan and std::bad_alloc when memory runs out.
     explicit plain_crosstalk(int frames) : frames(frames) {
+        if (frames < 1 || frames > block) {
+            throw std::invalid_argument("plain_crosstalk takes 1 to " + std::to_string(block) +
+                                        " frames per call, not " + std::to_string(frames));
+        }
         for (aligned_c32* p :
              {&spectrum_left, &spectrum_right, &previous_left, &previous_right, &sum}) {
             *p = make_zeroed_c32(bins);
@@ -53,8 +74,14 @@
         }
         {
             std::lock_guard<std::mutex> planner(fftw_planner_mutex());
-            forward = fftwf_plan_dft_r2c_1d(fft_size, time, fftw(sum.get()), FFTW_ESTIMATE);
-            inverse = fftwf_plan_dft_c2r_1d(fft_size, fftw(sum.get()), time, FFTW_ESTIMATE);
+            forward.reset(fftwf_plan_dft_r2c_1d(fft_size, time, fftw(sum.get()), FFTW_ESTIMATE));
+            inverse.reset(fftwf_plan_dft_c2r_1d(fft_size, fftw(sum.get()), time, FFTW_ESTIMATE));
+        }
+        // Checked with the planner mutex released: unwinding takes it again to drop a plan.
+        if (!forward || !inverse) {
+            throw std::runtime_error(std::string("FFTW gave no ") +
+                                     (forward ? "inverse" : "forward") + " plan of " +
+                                     std::to_string(fft_size) + " points");
         }
         // Filter half spectra, scaled by 1/N so that the inverse needs no scaling pass.
         for (int t = 0; t < 4; ++t) {
@@ -62,7 +89,7 @@
             for (int j = 0; j < 2; ++j) {
                 std::fill(time, time + fft_size, 0.0f);
                 std::copy_n(taps + j * block, block, time);
-                fftwf_execute_dft_r2c(forward, time, fftw(filters[t][j].get()));
+                fftwf_execute_dft_r2c(forward.get(), time, fftw(filters[t][j].get()));
                 vector_scale_inplace_c32(filters[t][j].get(), 1.0f / fft_size, bins);
             }
         }
@@ -70,11 +97,6 @@
         ready.assign(2 * 4 * block, 0.0f);
         overlap_left.assign(block, 0.0f);
         overlap_right.assign(block, 0.0f);
-    }
-    ~plain_crosstalk() {
-        std::lock_guard<std::mutex> planner(fftw_planner_mutex());
-        fftwf_destroy_plan(forward);
-        fftwf_destroy_plan(inverse);
     }
 
     // Planar stereo in, planar stereo out, `frames` frames; in and out may be the same buffer.
@@ -110,7 +132,7 @@
     void transform(const float* x, complex_f32* spectrum) {
         std::copy_n(x, block, time);
         std::fill(time + block, time + fft_size, 0.0f);
-        fftwf_execute_dft_r2c(forward, time, fftw(spectrum));
+        fftwf_execute_dft_r2c(forward.get(), time, fftw(spectrum));
     }
 
     // out = (filtered) + overlap; the filters' partition 1 meets the previous block's spectrum.
@@ -124,7 +146,7 @@
         vector_add_product_c32(
             b == spectrum_left.get() ? previous_left.get() : previous_right.get(),
             filters[tb][1].get(), sum.get(), bins);
-        fftwf_execute_dft_c2r(inverse, fftw(sum.get()), time);
+        fftwf_execute_dft_c2r(inverse.get(), fftw(sum.get()), time);
         for (int i = 0; i < block; ++i) out[i] = time[i] + overlap[i];
         std::copy_n(time + block, block, overlap);
     }
@@ -141,8 +163,8 @@
     }
 
     int frames;
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    owned_plan forward;
+    owned_plan inverse;
     aligned_f32 time_block = make_zeroed_f32(fft_size);
     float* time = time_block.get();
     aligned_c32 spectrum_left, spectrum_right, previous_left, previous_right, sum;
@@ -173,22 +195,67 @@
     state.counters["worst_us"] = worst_us;
 }
 
+// Both variants convolve with the compiled-in filters: a table that is not embedded whole leaves
+// no comparison worth timing. Throws std::runtime_error naming the first such table.
+void require_speaker_filter_tables() {
+    constexpr std::size_t expected =
+        static_cast<std::size_t>(speaker_filter_rows) * speaker_filter_taps;
+    for (int k = 1; k <= 4; ++k) {
+        const std::size_t embedded = speaker_filter_table_size(k);
+        if (embedded == expected) continue;
+        throw std::runtime_error("table T" + std::to_string(k) + " holds " +
+                                 std::to_string(embedded) + " floats instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Only for use inside a catch block: marks the case as failed with the step it had reached and
+// the reason of the exception in flight. The remaining cases still run.
+void skip_with_exception(benchmark::State& state, const char* step) {
+    std::string message = std::string(step) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "exception of unknown type";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void crosstalk_canceller_process(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    spatial_setup setup(frames, 1);
-    setup.prepare_speaker_filters();
-    // At the default half-span angle.
-    struct at_default_span {
-        crosstalk_canceller canceller;
-        void process(const float* in, float* out) { canceller.process(in, out, 15); }
-    } processor{crosstalk_canceller(frames, setup)};
-    run_calls(state, processor, frames);
+    const char* step = "checking the speaker filter tables";
+    try {
+        require_speaker_filter_tables();
+        step = "preparing the speaker filters";
+        spatial_setup setup(frames, 1);
+        setup.prepare_speaker_filters();
+        step = "constructing the canceller";
+        // At the default half-span angle.
+        struct at_default_span {
+            crosstalk_canceller canceller;
+            void process(const float* in, float* out) { canceller.process(in, out, 15); }
+        } processor{crosstalk_canceller(frames, setup)};
+        step = "running the canceller";
+        run_calls(state, processor, frames);
+    } catch (...) {
+        skip_with_exception(state, step);
+    }
 }
 
 void plain_process(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    plain_crosstalk reference(frames);
-    run_calls(state, reference, frames);
+    const char* step = "checking the speaker filter tables";
+    try {
+        require_speaker_filter_tables();
+        step = "constructing the reference";
+        plain_crosstalk reference(frames);
+        step = "running the reference";
+        run_calls(state, reference, frames);
+    } catch (...) {
+        skip_with_exception(state, step);
+    }
 }
 
 BENCHMARK(plain_process)->Name("crosstalk_process/plain")->Arg(480)->Arg(1024);
